The image list tests check too little of the disabled look. The dual list is only ever drawn at index 0, and the lazily filled list's disabled copy is judged by one pixel of one picture. A wrong index or a missing highlight would therefore pass. Please have the tests compare complete pictures for the dual list at more than one index, the lazily filled list and the disabled list of each data module group. Also cover replaced and removed source images, a disabled list moved to another source, and a dual list whose disabled images are freed. The existing guarantees must stay.

The disabled look reaches the user by two routes. TDualImageList embosses the same index of its DisabledImages when it draws, while TDisabledImageList holds ready-made embossed copies of every image in SourceImages. Tool bars and menus take a group's dual list as their images and its disabled list as their disabled images, so a mistake in either route shows up as a wrong picture on a button. The tests should be able to notice such a mistake.

The weakest spot is the draw lambda in the dual list test. It passes 0 as the index, and the lists in that test have just received one image each. A dual list that ignored its index argument and always embossed image 0 of DisabledImages would satisfy every check made through this lambda. The header promises the same index of the other list, and that promise is what needs pinning.

The second weak spot is the reach of a check. In the lazily filled case, the disabled copy is compared with embossDisabled(source.image(1)) at (3, 3) only. The emboss draws the shadow in place and the highlight one pixel down and right, so (3, 3) sees the shadow and says nothing about the highlight at (4, 4). The disabled copy of index 0 is not compared by that line at all.

A concrete input makes the index problem clear. Suppose both lists hold two images, with the black pixel at (3, 3) for index 0 and at (9, 6) for index 1. The present lambda can only ask for index 0, so it sees a shadow at (3, 3) whether or not the index is honoured. Drawing index 1 instead must give a shadow at (9, 6) and a highlight at (10, 7), with (3, 3) left transparent. A list stuck on index 0 fails that comparison immediately.

The lazy case gives a second example. Today one pixel out of the 256 in the picture at index 1 is compared. With a comparison of the whole list, the counts must match first, and then all 256 pixels of each of the two 16×16 pictures are compared. A disabled copy that lacks its highlight at (4, 4) passes now and fails then, with the image index and the coordinates in the message.

I could add more pixelColor lines at chosen coordinates, but that repeats the emboss rule in each test and still leaves gaps between the chosen points. Comparing with embossDisabled of the source image is the better choice, because the list's job is to deliver that result for the right picture. Whether the emboss itself is right is a separate question, which belongs to tests that pass explicit colours.

QImage's own operator== is tempting for this, but it is too strict here. It also depends on the pixel format, and a picture that has gone through QPainter or QPixmap may come back in another format than the one embossDisabled returns. I therefore compare size and rgba values per pixel, and treat two fully transparent pixels as equal whatever colour they carry. Drawing on a transparent ground does not have to preserve the colour of an invisible pixel.

Null images need care in such a helper. Two null images have the same empty size and no pixels, so a plain loop would report success for a picture that does not exist. samePixels rejects a null actual image explicitly. The list comparison, embosses, checks the counts before it reads any index, so a list that is too short or too long fails with both numbers.

The drawing code from the lambda moves into a function, drawn, that takes the list and the index. The lambda stays as a short wrapper for index 0, so the checks around it read and behave as before. I also end the painter before the image is returned, which avoids handing back an image that still has an active painter on it.

For the dual list I want two cases. The first draws both indexes enabled and disabled, looks at the disabled pixmap of the icon too, and then replaces the plain image at index 1. The expected picture is then computed from the replacement itself, and I also check that plain.image(1) really is the replacement. A replace that did nothing therefore fails both checks, instead of making both sides agree on the old picture.

The second dual case frees the disabled images. The header says that without that list the disabled images are drawn the ordinary way, and the list is held through a QPointer, so disabledImages() must become null. I take the ordinary disabled drawing before the list is set and require the same drawing after it is freed. In between I assert that the two looks differ, because a test that compares two identical looks would prove nothing.

The disabled list is documented as rebuilt on each change of its source. Replace and remove are changes just as add is, and remove has the extra property that later images move up by one. With three images, I replace index 1 and then remove index 0, after which the replacement must be at index 0 and the disabled list must hold two matching pictures. A rebuild that only appended new images would fail at the replace step.

Moving the disabled list to another source is the remaining case. After the move it must hold the second list's single picture instead of the first list's two. A later add to the first list must leave it alone, and an add to the second must reach it. I check contents here and do not count signals, because the headers describe what the list holds but do not say whether setting a source signals a change.

In the data module loop, equal counts say nothing about which pictures the disabled list contains. Adding the whole-list comparison next to the count check closes that for each group, and an empty group passes with zero pictures on both sides. This assumes that the lists of a group share one image size, which is probably so since all three classes default to 16×16. No behaviour of the program changes, and no existing guarantee is given up: the lazy pixel check is contained in the comparison that takes its place.

@@ -28,6 +28,45 @@
     image.fill(ground);
     for (QPoint p : black) image.setPixelColor(p, Qt::black);
     return image;
+}
+
+// Succeeds when both images have the same size and the same pixels, whatever their formats; otherwise names the
+// first difference. Two fully transparent pixels are the same whatever colour they carry.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixelColor(x, y).rgba();
+            const QRgb want = expected.pixelColor(x, y).rgba();
+            if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when disabled holds the embossed look of every image of source, in the same order.
+testing::AssertionResult embosses(const TImageList& disabled, const TImageList& source) {
+    if (disabled.count() != source.count())
+        return testing::AssertionFailure() << disabled.count() << " images, expected " << source.count();
+    for (int i = 0; i < source.count(); ++i) {
+        const testing::AssertionResult same = samePixels(disabled.image(i), embossDisabled(source.image(i)));
+        if (!same) return testing::AssertionFailure() << "image " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the list draws for one image on a transparent 16×16 ground.
+QImage drawn(const TImageList& list, int index, bool enabled) {
+    QImage target(16, 16, QImage::Format_ARGB32);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    list.draw(p, 0, 0, index, enabled);
+    p.end();
+    return target;
 }
 
 } // namespace
@@ -66,13 +105,7 @@
     dual.add(normal);
     plain.add(glyph({16, 16}, {{3, 3}}));
 
-    auto draw = [&](bool enabled) {
-        QImage target(16, 16, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        QPainter p(&target);
-        dual.draw(p, 0, 0, 0, enabled);
-        return target;
-    };
+    auto draw = [&](bool enabled) { return drawn(dual, 0, enabled); };
     // Without DisabledImages: the ordinary disabled drawing of the list's own image.
     EXPECT_EQ(draw(true).pixelColor(0, 0), QColor(0, 200, 0));
     // Without disabled images, the disabled draw still paints the opaque green ground.
@@ -91,6 +124,43 @@
     plain.add(glyph({16, 16}, {{1, 1}}));
     // Adding to the list used as disabled images signals the dual list exactly once.
     EXPECT_EQ(dualChanged.count(), 1);
+}
+
+// Every index takes its disabled look from the same index of the disabled images, also after a replacement there.
+TEST(ImageLists, DualListPairsItsImagesWithTheDisabledOnesByIndex) {
+    TImageList plain;
+    TDualImageList dual;
+    for (QPoint p : {QPoint(3, 3), QPoint(9, 6)}) {
+        plain.add(glyph({16, 16}, {p}));
+        dual.add(glyph({16, 16}, {p}, QColor(0, 200, 0)));
+    }
+    dual.setDisabledImages(&plain);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage expected = embossDisabled(plain.image(i));
+        EXPECT_TRUE(samePixels(drawn(dual, i, true), dual.image(i)));
+        EXPECT_TRUE(samePixels(drawn(dual, i, false), expected));
+        EXPECT_TRUE(samePixels(dual.icon(i).pixmap(16, QIcon::Disabled).toImage(), expected));
+    }
+
+    const QImage replacement = glyph({16, 16}, {{12, 2}});
+    plain.replace(1, replacement);
+    EXPECT_TRUE(samePixels(plain.image(1), replacement));
+    EXPECT_TRUE(samePixels(drawn(dual, 1, false), embossDisabled(replacement)));
+}
+
+TEST(ImageLists, DualListDrawsTheOrdinaryWayAgainOnceItsDisabledImagesAreFreed) {
+    auto* plain = new TImageList;
+    TDualImageList dual;
+    plain->add(glyph({16, 16}, {{3, 3}}));
+    dual.add(glyph({16, 16}, {{5, 5}}, QColor(0, 200, 0)));
+    const QImage ordinary = drawn(dual, 0, false);
+    dual.setDisabledImages(plain);
+    EXPECT_FALSE(samePixels(drawn(dual, 0, false), ordinary));
+
+    delete plain;
+    EXPECT_EQ(dual.disabledImages(), nullptr);
+    EXPECT_TRUE(samePixels(drawn(dual, 0, false), ordinary));
 }
 
 // Image lists ask for the same look again and again: it is made once per image, and anew once the pixels change.
@@ -127,6 +197,43 @@
     EXPECT_EQ(disabled.sourceImages(), nullptr);
     disabled.BuildDisabledImages();
     EXPECT_EQ(disabled.count(), 0);
+}
+
+TEST(ImageLists, DisabledListFollowsReplacedAndRemovedImages) {
+    TImageList source;
+    TDisabledImageList disabled;
+    disabled.setSourceImages(&source);
+    for (QPoint p : {QPoint(2, 2), QPoint(4, 4), QPoint(6, 6)}) source.add(glyph({16, 16}, {p}));
+    EXPECT_TRUE(embosses(disabled, source));
+
+    const QImage replacement = glyph({16, 16}, {{9, 3}});
+    source.replace(1, replacement);
+    EXPECT_TRUE(samePixels(source.image(1), replacement));
+    EXPECT_TRUE(embosses(disabled, source));
+
+    source.remove(0);
+    ASSERT_EQ(source.count(), 2);
+    EXPECT_TRUE(samePixels(source.image(0), replacement)) << "images behind the removed one move up";
+    EXPECT_TRUE(embosses(disabled, source));
+}
+
+// After a move to another source, changes of the former one no longer show and those of the new one do.
+TEST(ImageLists, DisabledListHoldsTheImagesOfItsCurrentSource) {
+    TImageList first;
+    TImageList second;
+    TDisabledImageList disabled;
+    first.add(glyph({16, 16}, {{2, 2}}));
+    first.add(glyph({16, 16}, {{4, 4}}));
+    second.add(glyph({16, 16}, {{9, 9}}));
+    disabled.setSourceImages(&first);
+    EXPECT_TRUE(embosses(disabled, first));
+    disabled.setSourceImages(&second);
+    EXPECT_TRUE(embosses(disabled, second));
+
+    first.add(glyph({16, 16}, {{6, 6}}));
+    EXPECT_TRUE(embosses(disabled, second));
+    second.add(glyph({16, 16}, {{11, 11}}));
+    EXPECT_TRUE(embosses(disabled, second));
 }
 
 // A list filled later makes its pictures once, on the first read or change, and holds them from the start: its
@@ -147,7 +254,7 @@
     EXPECT_EQ(made, 1);
     // The 8×8 picture at index 0 is fitted to 16×16.
     EXPECT_EQ(source.image(0).size(), QSize(16, 16)) << "a later picture is fitted like an added one";
-    EXPECT_EQ(disabled.image(1).pixelColor(3, 3), embossDisabled(source.image(1)).pixelColor(3, 3));
+    EXPECT_TRUE(embosses(disabled, source));
     // Filling a list on first use does not emit changed.
     EXPECT_EQ(changed.count(), 0);
 
@@ -185,6 +292,7 @@
         EXPECT_EQ(dual->disabledImages(), plain);
         EXPECT_EQ(disabled->sourceImages(), plain);
         EXPECT_EQ(disabled->count(), plain->count());
+        EXPECT_TRUE(embosses(*disabled, *plain));
         EXPECT_EQ(dual->count(), plain->count());
         // FileList is the only group expected to start with an empty plain list.
         if (group == "FileList")
